Writing a trace line costs more than it should. Even a short, printable ASCII line is built as one string and then copied into a second one for escaping. A very long text is copied in full, although no line exceeds kLineMax bytes. Short plain lines should need no temporary strings, and long texts no full copy. The text of the lines must stay exactly the same.

Every trace line goes through writeLine, so its cost is paid once per line, and at a high level such as 8 there are probably many lines. Today fmt::format builds a std::string with the name, the level and the text, and oneLine then returns a second std::string, which the logger gets. For anything beyond the small-string size, that is two heap allocations before the logger sees a byte. The second string usually equals the first, because most trace texts are probably printable ASCII.

Line.h already offers what I need to skip the second string. It says that a text for which isPlain is true is its own line, so oneLine would return the same bytes as long as they fit in kLineMax. For the first string, I format into an fmt::memory_buffer, which keeps short content on the stack and takes heap memory only when it outgrows that. I prefer this to a thread_local std::string, which would keep its largest capacity in each thread and which a static destructor that traces late might find already destroyed.

The other waste is in long texts. The present call formats the whole text and only then lets oneLine cut the line to 8000 bytes. I limit the text to kLineMax + 1 bytes before formatting. Escaping never makes a text shorter, so a text limited like this still gives a line above kLineMax, and oneLine still cuts it and puts kLineCutMark behind it. The extra byte is only a margin: the slash, the level, the colon and the space already keep the line over the limit whatever the name is. My limit may split a UTF-8 character, but that does not show, because the mark takes 11 bytes and the cut therefore falls before the last bytes I pass.

Take the name GrpcServer, level 3 and the text "accepted a connection". Both versions log "GrpcServer/3: accepted a connection", which is 35 bytes, but the present lines build two strings for it and the new ones build none. With a text of 1,000,000 letters a, the present lines format 1,000,014 bytes and the new ones 8,015, and both end in the same cut line. A text with a line feed is not plain, so it still goes through oneLine and the line feed comes out as \x0a. A text with a backslash takes that path too, even where oneLine leaves it unchanged.

The formatting stays inside the try block, so a std::bad_alloc from a growing buffer ends in the same catch as before. The view that is logged points either into the buffer or into the escaped string, so both have to live until the log call returns. Tests should pin down a plain line of exactly 8000 bytes, which passes whole, and one of 8001 bytes, which is cut. They should also compare the output for a far longer text with oneLine of the full line, including multi-byte characters and escapes around the cut. The new code calls std::back_inserter, so it needs the iterator header.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
@@ -157,11 +158,26 @@
   traceLogger().flush();
 }
 
+// As much of a text as can matter to its line. Escaping makes no text shorter, so the line of a
+// text that has this many bytes is longer than kLineMax and is cut, before the text's last bytes:
+// what would follow them changes nothing.
+constexpr std::size_t kTextMax = kLineMax + 1;
+
 void writeLine(const std::string& name, unsigned level, spdlog::level::level_enum severity,
                const spdlog::source_loc& where, std::string_view text) {
   try {
-    // oneLine escapes the text and cuts it to kLineMax, so the line stays one line.
-    const std::string line = oneLine(fmt::format("{}/{}: {}", name, level, text), kLineMax);
+    // The buffer has room of its own for a short line; only a longer one takes memory.
+    fmt::memory_buffer buffer;
+    fmt::format_to(std::back_inserter(buffer), "{}/{}: {}", name, level,
+                   text.substr(0, kTextMax));
+    std::string_view line(buffer.data(), buffer.size());
+    // oneLine escapes the text and cuts it to kLineMax, so the line stays one line. A plain line
+    // that fits would come back as it is, so it is logged straight from the buffer.
+    std::string escaped;
+    if (line.size() > kLineMax || !isPlain(line)) {
+      escaped = oneLine(line, kLineMax);
+      line = escaped;
+    }
     traceLogger().log(where, severity, spdlog::string_view_t(line));
     if (isExiting) traceLogger().flush();
   } catch (...) {
